The group benchmarks time setting, reading, filling and copying, but a group can do more. Asking whether a name exists when it does not, removing an entry, and listing the names with their types are not measured, so a slowdown there, or a poor showing beside the other maps, goes unnoticed. Please measure these three operations for each party that the program compares, at the same sizes as the present single-thread cases. Each new case should first confirm that the operation really does its work. The existing cases keep their names and meaning; a full run gains results and takes longer.

RegisterParty gives each party four single-thread cases, GroupSet, GroupGet, GroupFill and GroupCopy, and then one per-thread case through RegisterOwnGroups. The comment at the top of the file says the same: setting, reading, filling and copying. ITnRobotDataValueGroup also offers HasValue, RemoveValue and GetAllDataName, and no case registered here is named for any of them.

The cause is in the party classes. Each one is a thin wrapper, and the benchmark templates can only time what the wrapper offers. OurGroup wraps Set, Get and CopyFrom, so nothing written against a Container can remove an entry or list names. The wrappers therefore have to grow first, and the cases can follow.

These operations deserve their own cases because the present ones say little about them. A lookup that finds nothing may take a different path from one that succeeds, erasing has to unlink an entry and release its value, and listing has to visit every entry and copy its name. A good GroupGet result proves nothing about any of these.

I give each party the same three members: Has, Remove and List. Has answers whether a name is there. I could use Get for absent names instead, since OurGroup::Get turns a failed read into -1, but that would time a typed read that fails. HasValue is the direct question, so the case times that, and the map parties answer it with a find compared against end.

Remove returns whether there was something to remove. RemoveValue reports success as 0, while erasing by key from the unordered_map or from the JSON object reports the number of erased elements, so each wrapper translates its own convention into the same bool. A templated check can then treat all parties alike.

List is the least uniform, because GetAllDataName fills a vector of name and ETnRobotDataValueType pairs. Translating the peers' types into that enumeration would charge them for work that they never do in practice. Instead, each party declares its own Listing type: the variant map stores the index of the variant, and the JSON object stores its value_t. Every party still produces one string and one small type mark per entry. The two peers reserve the vector beforehand, since they know their size and a careful user would do that.

For absent names I generate twice as many names as the container holds and drop the first half. With 10 names the container holds axis.000 to axis.009, and the lookups ask for axis.010 to axis.019. With 100 names they ask for axis.100 to axis.199. These keep the shape of real names, so a lookup cannot be dismissed early for an odd prefix. With 1000 names the absent ones run from axis.1000 to axis.1999, one digit longer than the stored ones, which is the same for every party.

The number of lookups per iteration equals the number of names, so the scaling results still relate to the size that the case receives. The list of absent names also takes some memory and probably shows up in the peak figure of the scaling runs. It does so equally for every party, so I accept it rather than build the names inside the timed loop, where it would distort the times.

Removal has a trap: a benchmark that only removes runs out of entries after its first pass and then times failures. Pausing the clock to refill would avoid that, but pausing has a cost of its own that would weigh heavily on small containers. I therefore remove one name and set it again at once. The container stays within one entry of its full size, and the case measures a removal plus an insertion, which its comment should state.

The timed loop of the removal case sets values from 2 upward, while the container is first filled from 1. For three names the container starts with 1, 2 and 3 and ends with 2, 3 and 4, and Check after the loop expects exactly that. If the insertion after a removal went wrong, the final values would show it. Each number also passes through DoNotOptimize, so the compiler cannot treat it as a known constant.

The listing case makes a new vector in each iteration, because GetAllDataName appends and does not clear. Reusing one vector without clearing it would make it grow from pass to pass. With a new vector, its allocation and destruction belong to the measured time, which is close to what an application pays when it asks for the names once.

A benchmark must not quietly measure an operation that does nothing, so each case verifies its operation before the loop starts. The absent-name case requires Has to be true for every stored name and false for every absent one; without the first half, a Has that always answered false would pass. The removal case requires Remove to succeed and Has to be false afterwards, for every name, and then fills the container again.

The listing check has to cope with order, because a group does not specify the order of its enumeration and an unordered_map has none to offer. I copy the listed names out, sort them, sort a copy of the expected names too, and compare the two vectors. This catches missing, doubled and invented names without demanding an order. Sorting both sides matters because numeric order stops being text order once numbers have different lengths: axis.1000 sorts before axis.101.

The new cases register through RegisterCase like the four before them, so they get the same fixed case and the same range of sizes without any special handling. The per-thread case stays as it is, since it replaces and reads values and has a different purpose. The comment in RegisterParty has to say seven instead of four, and the one at the top of the file has to name the new operations.

The four present registrations keep their names, so earlier results remain comparable. The report script pairs parties by case name, so the new cases should appear by themselves; whether they should also get ratios in the targets file is a separate decision. What still needs checking is a quick run with and without the JSON peer, because the JSON wrapper is compiled only when TNROBOT_BENCH_JSON is defined. The Require calls then show that all parties pass the checks on their smallest sizes.

@@ -1,8 +1,11 @@
-// Named groups of values beside other maps: setting, reading, filling and copying.
-
+// Named groups of values beside other maps: setting, reading, filling and copying, asking for absent
+// names, removing and listing.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +34,12 @@
         // A failed read gives -1, which no Check expects, since filled numbers start at 1.
         return nError == 0 ? nValue : -1;
     }
+    bool Has(const char* lpszName) const { return m_group->HasValue(lpszName); }
+    // Like the other parties, tells whether there was something to remove.
+    bool Remove(const char* lpszName) { return m_group->RemoveValue(lpszName) == 0; }
+    // Names, each with the party's own mark of the value's type.
+    using Listing = std::vector<std::pair<std::string, ETnRobotDataValueType>>;
+    void List(Listing& listing) const { m_group->GetAllDataName(listing); }
     void CopyFrom(const OurGroup& other) { m_group->Copy(other.m_group.get()); }
 
 private:
@@ -51,6 +60,16 @@
         const int* pValue = it != m_map.end() ? std::get_if<int>(it->second.get()) : nullptr;
         return pValue != nullptr ? *pValue : -1;
     }
+    bool Has(const char* lpszName) const { return m_map.find(lpszName) != m_map.end(); }
+    bool Remove(const char* lpszName) { return m_map.erase(lpszName) == 1; }
+    // The variant's index stands for its type.
+    using Listing = std::vector<std::pair<std::string, std::size_t>>;
+    void List(Listing& listing) const {
+        listing.reserve(m_map.size());
+        for (const auto& [strName, value] : m_map) {
+            listing.emplace_back(strName, value->index());
+        }
+    }
     void CopyFrom(const SharedVariants& other) {
         m_map.clear();
         for (const auto& [strName, value] : other.m_map) {
@@ -73,6 +92,15 @@
         // -1 when the name is missing or its value is not an integer.
         return it != m_object.end() && it->is_number_integer() ? it->get<int>() : -1;
     }
+    bool Has(const char* lpszName) const { return m_object.find(lpszName) != m_object.end(); }
+    bool Remove(const char* lpszName) { return m_object.erase(lpszName) == 1; }
+    using Listing = std::vector<std::pair<std::string, nlohmann::json::value_t>>;
+    void List(Listing& listing) const {
+        listing.reserve(m_object.size());
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            listing.emplace_back(it.key(), it->type());
+        }
+    }
     void CopyFrom(const JsonObject& other) { m_object = other.m_object; }
 
 private:
@@ -149,6 +177,80 @@
         // The target already holds every name, so CopyFrom copies over existing contents;
         // SharedVariants clears them first.
         target.CopyFrom(source);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Asks for as many names as there are, none of which is there.
+template <typename Container>
+void Miss(benchmark::State& state, const Names& names) {
+    Container container;
+    FillWith(container, names, 1);
+    // The names that would come next, which look like those in the container.
+    const int nNames = static_cast<int>(names.size());
+    Names absent = bench::Names(2 * nNames);
+    absent.erase(absent.begin(), absent.begin() + nNames);
+    for (const std::string& strName : names) {
+        bench::Require(container.Has(strName.c_str()), "a name is missing");
+    }
+    for (const std::string& strName : absent) {
+        bench::Require(!container.Has(strName.c_str()), "a name is there that was never set");
+    }
+    for (auto _ : state) {
+        for (const std::string& strName : absent) {
+            bool bHas = container.Has(strName.c_str());
+            benchmark::DoNotOptimize(bHas);
+        }
+    }
+}
+
+// Each name is set again as soon as it is removed, so this times both and the container keeps its size.
+template <typename Container>
+void Remove(benchmark::State& state, const Names& names) {
+    Container container;
+    FillWith(container, names, 1);
+    for (const std::string& strName : names) {
+        bench::Require(container.Remove(strName.c_str()), "a name cannot be removed");
+        bench::Require(!container.Has(strName.c_str()), "a removed name is still there");
+    }
+    FillWith(container, names, 1);
+    for (auto _ : state) {
+        int nValue = 2;
+        for (const std::string& strName : names) {
+            container.Remove(strName.c_str());
+            benchmark::DoNotOptimize(nValue);
+            container.Set(strName.c_str(), nValue++);
+        }
+        benchmark::ClobberMemory();
+    }
+    Check(container, names, 2);
+}
+
+// Requires exactly these names in the listing, in any order.
+template <typename Container>
+void CheckListing(const Container& container, Names names) {
+    typename Container::Listing listing;
+    container.List(listing);
+    Names listed;
+    for (const auto& entry : listing) {
+        listed.push_back(entry.first);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    bench::Require(listed == names, "the listed names are not what they should be");
+}
+
+// Into a new list, which then goes.
+template <typename Container>
+void List(benchmark::State& state, const Names& names) {
+    Container container;
+    FillWith(container, names, 1);
+    CheckListing(container, names);
+    for (auto _ : state) {
+        typename Container::Listing listing;
+        container.List(listing);
+        auto* pFirst = listing.data();
+        benchmark::DoNotOptimize(pFirst);
         benchmark::ClobberMemory();
     }
 }
@@ -189,11 +291,14 @@
 
 template <typename Container>
 void RegisterParty(const bench::Program& program) {
-    // Each party gets four single-thread cases and one per-thread case.
+    // Each party gets seven single-thread cases and one per-thread case.
     RegisterCase(program, "GroupSet", Container::kParty, SetExisting<Container>);
     RegisterCase(program, "GroupGet", Container::kParty, Get<Container>);
     RegisterCase(program, "GroupFill", Container::kParty, Fill<Container>);
     RegisterCase(program, "GroupCopy", Container::kParty, Copy<Container>);
+    RegisterCase(program, "GroupMiss", Container::kParty, Miss<Container>);
+    RegisterCase(program, "GroupRemove", Container::kParty, Remove<Container>);
+    RegisterCase(program, "GroupList", Container::kParty, List<Container>);
     RegisterOwnGroups<Container>(program);
 }
 
